Tapping an alert button by its title works only when the text equals the title exactly. Someone who answers from the console with "sí" or "ACEPTAR" is refused, although the alert offers «Sí» or «Aceptar» and the intent is obvious. A tap by title should also accept a text that differs from a button's title only in upper or lower case, Spanish accented letters included, or in spaces and tabs at the ends. An exact title must still win. When such a text fits buttons with different titles, refuse it in Spanish and name them. Keep the present refusal for unknown titles.

`userTap` turns a button title into a position and hands that position to `userTapButton`. The search is a single `std::find_if` with `a.title == buttonTitle`, so one byte of difference is enough to miss the button. The refusal then lists the titles in quotation marks, which means the program shows the user the very button that was meant and still declines to tap it.

This matters because the text can come straight from a person. The console passes what follows its command to `userTap`, and typing a capital or an accented capital at a prompt is a nuisance. Take an alert with the buttons «No» and «Sí». Today the text "sí" gives "la alerta no tiene el botón «sí»; tiene «No», «Sí»". With the change it resolves to position 1, the same position that "Sí" gives today.

I keep the exact comparison as a first pass and compare loosely when it finds nothing. A single loose pass would be shorter, but it would change results that callers have today: with «OK» at position 0 and «Ok» at position 1, the text "Ok" must go on reaching position 1. With two passes, any title that matches exactly now resolves to the same button as before, including the first of several equal titles.

The loose pass compares folded titles. Folding drops spaces and tabs at both ends and turns capitals into small letters. I considered accepting a prefix of the title as well, but an action on an alert can be destructive, and half a word is a much weaker sign of intent than the whole title in the wrong case. I also leave missing accents alone: "Si" and "Sí" are different words in Spanish, so "si" does not reach «Sí».

`std::tolower` on each byte is not enough here, because the titles are UTF-8 and «Í» takes two bytes. Setting a global locale for this would affect the rest of the program. The capitals that Spanish needs lie in the block whose first byte is 0xC3, where the second byte of a capital is between 0x80 and 0x9E and its small letter is 0x20 higher. So "SÍ" has the bytes 53 C3 8D and folds to 73 C3 AD, which is "sí". The one exception in that range is 0x97, the multiplication sign, which has no small form and must stay as it is. An accent stored as a separate combining character is not joined to its letter, so such a text matches only a title that is stored the same way.

Loose comparison brings a case that the exact one does not have: one text can fit two different titles. With «OK» and «Ok», the text "ok" is refused today as unknown. Taking the first match would guess, so the new answer is "«ok» puede ser «OK», «Ok»; escriba el título exacto". This refusal returns before `userTapButton` is called, so no button is tapped. If the buttons that fit all carry the same title, there is nothing to clarify by title, and the first one is taken, as the exact search already does.

A text made of blanks folds to an empty string. Without a guard it would fit a button whose title is empty or blank, and a stray space could then answer an alert. The loose comparison therefore never matches when the folded text is empty. An empty title can still be reached by passing exactly an empty string, because the first pass handles that.

Both refusals need a list of quoted titles, one of all the buttons and one of those that fit. The present loop builds the first list inside `userTap`, so I move it into a small helper that takes an optional filter. The wording for an unknown title, the order of its titles and its separators stay as they are. The two helpers go in the anonymous namespace next to `alertHistory`, and the interface of `AlertController` needs nothing new.

Callers notice two things: a title that is wrong only in case or outer blanks now reaches the button instead of being refused, and the ambiguous case has its own sentence. It still has to be checked that no test expects a refusal for a title in the wrong case, though I think that is unlikely. The comment that says the title must match exactly becomes false and has to be rewritten, and the description at the top of the file should mention the looser rule.

Tests should pin down that "sí", "SÍ" and " Sí " all tap «Sí», and that "Si" is still refused with the full list. With «OK» and «Ok», "Ok" should tap the second button and "ok" should return the new sentence and leave the alert open to a later answer. Two buttons both titled «Ver» should send "ver" to the first. A text of blanks should be refused even when a button has an empty title.

@@ -1,6 +1,7 @@
 /*
  * Models alerts, action sheets and a time picker dialog as view controllers whose buttons are
- * answered through code. A tap by title is resolved to an index; the alert then accepts one
+ * answered through code. A tap by title is resolved to an index, by the exact title or else by one
+ * that differs only in letter case and outer blanks; the alert then accepts one
  * answer, dismisses itself, and calls the button's own handler followed by the callback common to
  * all buttons. The user functions return nothing on success and otherwise a Spanish sentence
  * saying what was wrong. The show functions add the buttons before presenting and return null if
@@ -17,6 +18,37 @@
 {
     static std::vector<std::string> history;
     return history;
+}
+
+// The form in which userTap compares titles when none is equal: without blanks at the ends and in
+// small letters. "SÍ" gives "sí"; accents are kept, so "Si" and "Sí" stay different.
+std::string foldedTitle(const std::string& title)
+{
+    auto first = title.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    auto folded = title.substr(first, title.find_last_not_of(" \t") - first + 1);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        auto byte = static_cast<unsigned char>(folded[i]);
+        bool plainCapital = byte >= 'A' && byte <= 'Z';
+        // In UTF-8 the capitals from À to Þ are 0xC3 and one of these bytes; 0x97 is the
+        // multiplication sign, which has no small form.
+        bool accentedCapital = i > 0 && folded[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (plainCapital || accentedCapital)
+            folded[i] = static_cast<char>(byte + 0x20);
+    }
+    return folded;
+}
+
+// The titles of the wanted buttons (all without a filter), in their order: «No», «Sí».
+std::string quotedTitles(const std::vector<AlertAction>& actions,
+    const std::function<bool(const AlertAction&)>& wanted = {})
+{
+    std::string titles;
+    for (auto& action : actions)
+        if (!wanted || wanted(action))
+            titles += (titles.empty() ? "" : ", ") + ("«" + action.title + "»");
+    return titles;
 }
 }
 
@@ -99,14 +131,19 @@
 
 std::optional<std::string> AlertController::userTap(const std::string& buttonTitle)
 {
-    // The title must match exactly. Among buttons with equal titles the first is taken; the others
-    // can be reached only by index.
+    // An exact title wins. Among buttons with equal titles the first is taken; the others can be
+    // reached only by index.
     auto found = std::find_if(actions_.begin(), actions_.end(), [&](auto& a) { return a.title == buttonTitle; });
     if (found == actions_.end()) {
-        std::string offered;
-        for (auto& action : actions_)
-            offered += (offered.empty() ? "" : ", ") + ("«" + action.title + "»");
-        return "la alerta no tiene el botón «" + buttonTitle + "»; tiene " + offered;
+        // A text of blanks fits no button, not even one with an empty title.
+        auto typed = foldedTitle(buttonTitle);
+        auto fits = [&](const AlertAction& a) { return !typed.empty() && foldedTitle(a.title) == typed; };
+        found = std::find_if(actions_.begin(), actions_.end(), fits);
+        if (found == actions_.end())
+            return "la alerta no tiene el botón «" + buttonTitle + "»; tiene " + quotedTitles(actions_);
+        // With "OK" and "Ok" on offer, "ok" could mean either, so neither is tapped.
+        if (std::any_of(found, actions_.end(), [&](auto& a) { return fits(a) && a.title != found->title; }))
+            return "«" + buttonTitle + "» puede ser " + quotedTitles(actions_, fits) + "; escriba el título exacto";
     }
     return userTapButton(static_cast<std::size_t>(found - actions_.begin()));
 }
